The SHA-256 tests should be stricter about data added in pieces. Today, if a test hands the hashing helper piece sizes that add up to more than the data, the helper reads past the buffer. It should fail that test with a clear message and leave the stray bytes unread.

The digest checks should also always include cuts that fall exactly on a block end or one byte to either side of it, as well as empty additions at such places. Those are the points where block buffering is likeliest to go wrong. The existing checks stay.

The helper hex_of takes the data and a list of piece sizes, and passes each piece to demo_sha256_add from data.data() + at, advancing at by n each time. Nothing in that loop compares n with the bytes that remain. The comment above the function admits this: the pieces must sum to at most data.size(), or the pointer runs past the buffer. A mistake in a test's piece list is therefore undefined behaviour in the test itself, not a reported failure.

Take ten bytes with pieces {3, 0, 8}. After the first two pieces at is 3, and the loop then asks for 8 bytes from offset 3, although only 7 remain, so the hash reads one byte beyond the vector. Afterwards at is 11. The final call described in the comment probably computes its size as data.size() minus at, which would wrap around to a huge size_t. Depending on memory layout, the test would crash or compare a meaningless digest, and neither outcome points at the piece list.

I want the loop to check n > data.size() - at before it touches the data. At that point at never exceeds data.size(), because it starts at zero and every accepted piece fits, so the subtraction is safe. The more obvious form, at + n > data.size(), can itself wrap: with at equal to 3 and n equal to SIZE_MAX, the sum is 2 and the bad piece would be accepted. For {3, 0, 8} the check becomes 8 > 7, and the helper reports "piece of 8 bytes at 3 of 10". For {3, 0, 7} it is 7 > 7, which is false, so a list that ends exactly at the end of the data still works.

Clamping the oversized piece with std::min would also avoid the bad read, but it would hide the mistake: the digest would come out right and the test would pass without exercising the cuts its author wrote down. A reported failure is better. A gtest ASSERT macro does not fit, because it returns without a value and hex_of returns a std::string. ADD_FAILURE followed by an explicit return does the job. I return the text "no digest", which cannot equal 64 hex digits, so a comparison with a real digest fails as well.

The refusal deserves its own test, since a guard that is never triggered can decay unnoticed. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one nonfatal failure containing the given text. I use it for a piece that is one byte too long, for a one-byte piece after the data is used up, and for the SIZE_MAX case. The lists go into named vectors, so that each name says which case its list stands for. An exact fit is checked beside them, so that the guard cannot become too strict.

The second gap is in what the pieces cover. The comparison with sha256sum hashes each input once with a single list called pieces, which is probably drawn at random. Whether a given length is ever cut exactly at byte 64, or at 63 or 65, is then left to chance. Those cuts matter because demo_sha256 keeps a partly filled 64-byte block and a count of its used bytes, and an addition that exactly fills the block, or starts on an empty one, is where an off-by-one error would sit.

For this I add a small helper, equal_pieces, which cuts a size into pieces of one step, the last one shorter when the step does not divide the size. A size of 130 with step 64 gives 64, 64 and 2; a size of 128 gives 64 and 64. Size zero gives an empty list, which hex_of already accepts. The step must be at least 1, because a step of zero would never advance, and the fixed steps I use all satisfy that.

The steps are 1, 55, 56, 63, 64, 65 and 128. Step 1 walks through every fill of the block. Steps 63 and 65 shift the cut by one byte per piece relative to the block ends, while 64 and 128 always land on them. I include 55 and 56 because they are the last length whose padding fits in one block and the first that needs a second. Each result is compared with the digest sha256sum printed, not with another run of our own code, so an error common to whole and piecewise hashing would still show.

For data of at most 200 bytes I also cut the input in two at every position, both ends included, and repeat each cut with an empty piece after it. The second addition then starts at whatever fill the cut leaves, and the empty addition has to leave that state alone. At 200 bytes this means 201 cuts and 402 digests, which is cheap. Doing the same for large inputs would grow with the square of the length and repeat the same block positions, so the limit is deliberate.

The known digests gain two cases as well: the empty text with two empty pieces, and "abc" one byte at a time. They do not depend on the sha256sum program, so a basic fault in piecewise adding would still be caught where the comparison cannot run.

Nothing in the hash or its header needs to change. The header describes demo_sha256_end as giving the digest of everything added, so the way the bytes are split must not affect the result, and the new expectations follow from that. The comments do need to follow: the warning about the pointer becomes a description of the failure, and the opening comment mentions the cuts at block ends. I also include algorithm for std::min and cstdint for SIZE_MAX directly, since the new code relies on both.

@@ -1,7 +1,11 @@
 // SHA-256 against Debian's sha256sum: lengths around every block and padding
-// boundary, data added whole and in pieces.
+// boundary, data added whole, in uneven pieces and in pieces that end on a
+// block end or right beside it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -15,14 +19,19 @@
 using namespace test_support;
 
 // Feeds data to the hash in the given piece sizes, then adds whatever the pieces leave over as one
-// final call, so with no pieces the whole buffer goes in at once. The pieces must sum to at most
-// data.size(), or the pointer runs past the buffer. For example, 10 bytes with pieces {3, 0, 4}
-// are added as 3, 0, 4 and then the remaining 3.
+// final call, so with no pieces the whole buffer goes in at once. For example, 10 bytes with pieces
+// {3, 0, 4} are added as 3, 0, 4 and then the remaining 3. A piece longer than the bytes still left
+// is not read: it fails the test, and the text returned then is no digest.
 std::string hex_of(const std::vector<uint8_t> &data, const std::vector<size_t> &pieces) {
     demo_sha256 s;
     demo_sha256_begin(&s);
     size_t at = 0;
     for (size_t n : pieces) {
+        // Compared with what is left, since at + n could wrap around.
+        if (n > data.size() - at) {
+            ADD_FAILURE() << "piece of " << n << " bytes at " << at << " of " << data.size();
+            return "no digest";
+        }
         demo_sha256_add(&s, data.data() + at, n);
         at += n;
     }
@@ -36,12 +45,37 @@
     return hex;
 }
 
+// Cuts size bytes into pieces of step bytes, the last one shorter where step does not divide size.
+// The step must be at least 1.
+std::vector<size_t> equal_pieces(size_t size, size_t step) {
+    std::vector<size_t> pieces;
+    for (size_t at = 0; at < size; at += step) pieces.push_back(std::min(size - at, step));
+    return pieces;
+}
+
+TEST(DemoSha256, PiecesPastTheEndFail) {
+    const std::vector<uint8_t> ten(10, 'x');
+    const std::vector<size_t> exact = {3, 0, 7};
+    EXPECT_EQ(hex_of(ten, exact), hex_of(ten, {}));
+    // Named lists, because a macro argument is split at the commas of a braced one.
+    const std::vector<size_t> one_over = {3, 0, 8};
+    EXPECT_NONFATAL_FAILURE(hex_of(ten, one_over), "piece of 8 bytes at 3 of 10");
+    const std::vector<size_t> after_end = {10, 1};
+    EXPECT_NONFATAL_FAILURE(hex_of(ten, after_end), "piece of 1 bytes at 10 of 10");
+    // 3 + SIZE_MAX wraps around to 2, which would look as if it fitted.
+    const std::vector<size_t> wrapping = {3, SIZE_MAX};
+    EXPECT_NONFATAL_FAILURE(hex_of(ten, wrapping), "bytes at 3 of 10");
+}
+
 TEST(DemoSha256, KnownDigests) {
     auto text = [](const std::string &t) { return std::vector<uint8_t>(t.begin(), t.end()); };
     EXPECT_EQ(hex_of(text(""), {}), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(hex_of(text("abc"), {}), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(hex_of(text("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"), {}),
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // Nothing at all in two empty pieces, and a text byte by byte.
+    EXPECT_EQ(hex_of(text(""), {0, 0}), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_EQ(hex_of(text("abc"), {1, 1, 1}), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 TEST(DemoSha256, AgreesWithSha256sum) {
@@ -93,6 +127,21 @@
             at += n;
         }
         EXPECT_EQ(hex_of(d, pieces), hex) << d.size() << " bytes in pieces";
+        // Equal pieces around the padding limit and the block size: 64 and 128 always end on a
+        // block end, while 63 and 65 move by one byte against it with each piece.
+        for (size_t step : {1u, 55u, 56u, 63u, 64u, 65u, 128u}) {
+            EXPECT_EQ(hex_of(d, equal_pieces(d.size(), step)), hex)
+                << d.size() << " bytes in pieces of " << step;
+        }
+        // Short data cut in two at every place, both ends included, so that the second part starts
+        // at every fill of the block; then the same with an empty piece at the cut.
+        if (d.size() <= 200) {
+            for (size_t cut = 0; cut <= d.size(); cut++) {
+                EXPECT_EQ(hex_of(d, {cut}), hex) << d.size() << " bytes cut at " << cut;
+                EXPECT_EQ(hex_of(d, {cut, 0}), hex)
+                    << d.size() << " bytes with an empty piece at " << cut;
+            }
+        }
         checked++;
     }
     EXPECT_EQ(pclose(p), 0);
